`inline_scripts` and `with_site_origin` look for tags by plain text search, so ordinary markup misleads them. A '>' or " src =" inside a quoted attribute value, or a tag mentioned in a comment, yields a wrong script body or none. The browser then blocks the page's own script because its hash is missing. The origin can likewise be written into the wrong attribute. Both functions should recognise start tags and attributes as a browser does: quoted values, '/' between attributes, comments, and text-only elements such as scripts. An unfinished tag, comment or text-only element should end the search, keeping earlier results.

Both scans share one weakness. `inline_scripts` searches the lower-cased copy for "<script", and `with_site_origin` searches it for "<meta". Each then takes the first '>' after the name as the end of the tag. Nothing in either loop knows whether the position it has found lies in markup, in a quoted value or in a comment. The browser does know, and the hashes are only useful if they are computed over exactly the text that the browser treats as the script.

The quoted '>' is the simplest failure. For `<script data-when="a > b">go()</script>`, the first '>' is at offset 21, inside the attribute value. The present code therefore returns the body ` b">go()`, while the browser runs `go()`. The hash source computed from that body can never match, so the policy blocks a script that the page is meant to run.

Comments fail in a more ordinary way, because people do write tag names in them. For `<!-- the <script> below --><script>go()</script>`, the search stops at the word inside the comment and looks for the next "</script". The single body it returns is ` below --><script>go()`. Once comments are passed over, the result is the single body `go()`.

The check for `src` has its own version of the problem. It accepts "src" anywhere in the attribute text, as long as whitespace or the start precedes it and '=' follows. In `<script title="set src = a">go()</script>` the word in the title satisfies that check, so `has_src` becomes true and the inline body is dropped. It also misses a real attribute in `<script/src="a.js"></script>`, because '/' is not whitespace, and it returns an empty body for an element that loads a file.

`attribute_value` has the same blind spot, and there the effect is a wrong write. Take `<meta data-note="old content='x'" name="qel-site-origin" content="old">`. The first "content" preceded by whitespace lies inside `data-note`, and the `x` after it is quoted. The present code puts the origin there and leaves the real `content` at `old`, yet it still returns a document as if the rewrite had succeeded.

I could patch each search separately: a quote-aware search for '>', a stricter `src` check and a comment test before each match. That would leave three partial ideas of what a tag is. It would also still find "<script" inside a quoted value of some other element, since the search would start from the wanted name. The two functions need the same facts about a tag, so I prefer one small reader that both use.

The reader walks from one '<' to the next. A "<!--" sends it to the closing "-->", a '<' followed by a letter starts a tag, and any other '<' is plain text or an end tag and is passed over. Reading the tags of all elements, not just the wanted one, is what keeps markup inside another element's quoted value from being taken for a tag. The search for "-->" starts two characters into the opener, so that `<!-->` counts as a complete comment, as it does in a browser.

Within a tag, attributes are read in order, and both whitespace and '/' separate them. A quote is special only when it opens a value after '='. A stray quote inside a name therefore does not swallow the rest of the document. Each attribute records whether '=' follows its name and, when the value is quoted, the span between the quotes. Those two facts are enough for both callers.

I keep today's leniencies where the request does not touch them. An unquoted `src=a.js` still counts as a source, and so does `src=` with nothing after it, while a bare `src` without '=' still does not count. An unquoted `name` or `content` is still passed over in favour of a later quoted one. A matching meta tag without quoted `content` still gives up the whole result.

Scripts need one more rule. Their text may contain '<', quotes or "<!--", and a reader that treated these as markup could lose its place. After the opening tag of a `script`, `style`, `textarea` or `title` element, everything up to the matching "</name" is therefore text, and the next search resumes there. For scripts this span is also the body that `inline_scripts` returns, so the reader hands it out directly. As a result, a meta tag written inside a script string is no longer rewritten, which is right because it is not an element of the page.

Unfinished markup needs a definite answer. Today `<script title="a>go()</script>` gives `go()`, because the '>' ends the tag despite the open quote. A browser keeps reading the value and never gets a complete tag, so the new scan stops there and returns only the bodies found earlier. The same holds for a comment or a text-only element that is never closed. In `with_site_origin`, an unfinished matching tag after a good one now ends the scan and leaves the earlier rewrite in place, whereas today it makes the whole result empty if its `content` quote is still open at the first '>'.

Offsets become simpler. At present the spans from `attribute_value` are relative to the tag text, and `with_site_origin` adds `after_name` to both ends before it cuts the original. If the reader works on the whole lower-cased document, every span can be used on `html` as it stands. That relies on the lower-cased copy having the same length, which `ascii_lower_case` guarantees because it changes single bytes in place.

The signatures stay as they are, so the build-time embedder and the test support code need no changes. For simple pages, with no '>' in values and no tags mentioned in comments, the bodies come out as before: `<script>a</script>` still gives the one byte at offset 8. An empty inline element still yields an empty string. Hashes of pages that are already handled correctly therefore do not move.

Tests should pin the examples above with their exact bodies, plus the meta example with the origin in the real `content` and `data-note` unchanged. I would add a script tag inside another element's quoted value, a meta tag inside a comment, a script whose text contains "<!--" followed by a genuine meta tag, and `<!-->` before a script. An unclosed quote and an unclosed comment after a good script should each return just the first body. Two cases should guard the leniencies: unquoted `src`, and a matching meta tag with no quoted `content`.

@@ -3,7 +3,9 @@
  * base policy; separately, it rewrites the site origin named in a page's meta tags. HTML is
  * searched in a lower-cased copy while text is cut from the original at the same offsets, so both
  * must keep equal lengths. Nothing is shared between calls. Hosts are inserted as given, so
- * is_policy_host has to pass before base_policy or with_site_origin is called.
+ * is_policy_host has to pass before base_policy or with_site_origin is called. Tags are read one
+ * after another as the browser reads them, so what stands in a comment, a quoted value or the text
+ * of a script is never taken for an element.
  */
 #include "context/page_hashes.hpp"
 
@@ -27,25 +29,92 @@
   size_t end = 0;
 };
 
-// The quoted value of attribute `name` inside one lower-cased tag's text, if present.
-std::optional<Span> attribute_value(std::string_view tag, std::string_view name) {
-  // A match counts only after whitespace, so in ` data-name="a" name="b"` the first "name" is
-  // skipped because '-' precedes it.
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-    size_t i = at + name.size();
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    // An unquoted value is passed over and the search goes on, while a quote that never closes
-    // ends the lookup.
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-    const size_t close = tag.find(tag[i], i + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    // Offsets are relative to `tag` and exclude the quotes; with_site_origin adds after_name to
-    // reach the document.
-    return Span{i + 1, close};
+struct Attribute {
+  std::string_view name;
+  bool assigned = false;       // an '=' follows the name
+  std::optional<Span> quoted;  // the value without its quotes, when it has them
+};
+
+// A start tag of the lower-cased document; its offsets count from the document's beginning.
+struct Tag {
+  std::string_view name;
+  std::vector<Attribute> attributes;
+  // From the '>' to "</name" in an element that holds only text; empty in any other.
+  Span text;
+};
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+size_t skip_space(std::string_view s, size_t i) {
+  while (i < s.size() && is_space(s[i])) ++i;
+  return i;
+}
+
+// Markup inside these elements is plain text to the browser.
+bool holds_only_text(std::string_view name) {
+  return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// The start tag whose '<' is at `at`; nothing when the tag, or the text it opens, never ends.
+std::optional<Tag> read_tag(std::string_view low, size_t at) {
+  size_t i = at + 1;
+  while (i < low.size() && !is_space(low[i]) && low[i] != '/' && low[i] != '>') ++i;
+  Tag tag;
+  tag.name = low.substr(at + 1, i - at - 1);
+  while (i < low.size()) {
+    if (low[i] == '>') {
+      tag.text = Span{i + 1, i + 1};
+      if (holds_only_text(tag.name)) tag.text.end = low.find("</" + std::string(tag.name), i + 1);
+      if (tag.text.end == std::string_view::npos) return std::nullopt;
+      return tag;
+    }
+    if (is_space(low[i]) || low[i] == '/') {
+      ++i;
+      continue;
+    }
+    Attribute attribute;
+    const size_t begin = i++;
+    while (i < low.size() && !is_space(low[i]) && low[i] != '/' && low[i] != '>' && low[i] != '=') ++i;
+    attribute.name = low.substr(begin, i - begin);
+    const size_t equals = skip_space(low, i);
+    if (equals < low.size() && low[equals] == '=') {
+      attribute.assigned = true;
+      i = skip_space(low, equals + 1);
+      if (i < low.size() && (low[i] == '"' || low[i] == '\'')) {
+        const size_t close = low.find(low[i], i + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        attribute.quoted = Span{i + 1, close};
+        i = close + 1;
+      } else {
+        while (i < low.size() && !is_space(low[i]) && low[i] != '>') ++i;
+      }
+    }
+    tag.attributes.push_back(attribute);
+  }
+  return std::nullopt;
+}
+
+// The first start tag at or after `from`, comments passed over; nothing when none is complete.
+std::optional<Tag> next_tag(std::string_view low, size_t from) {
+  size_t at = low.find('<', from);
+  while (at != std::string_view::npos) {
+    if (low.substr(at, 4) == "<!--") {
+      // Searched from at + 2, since "<!-->" is a whole comment. One left open ends the scan.
+      at = low.find("-->", at + 2);
+    } else if (at + 1 < low.size() && low[at + 1] >= 'a' && low[at + 1] <= 'z') {
+      return read_tag(low, at);
+    } else {
+      ++at;
+    }
+    at = low.find('<', at);
+  }
+  return std::nullopt;
+}
+
+// The value of the first attribute `name` that has a quoted one; unquoted values are passed over.
+std::optional<Span> attribute_value(const Tag& tag, std::string_view name) {
+  for (const Attribute& attribute : tag.attributes) {
+    if (attribute.name == name && attribute.quoted) return attribute.quoted;
   }
   return std::nullopt;
 }
@@ -92,34 +161,15 @@
 std::vector<std::string> inline_scripts(std::string_view html) {
   std::vector<std::string> out;
   const std::string low = ascii_lower_case(html);
-  size_t pos = 0;
-  while ((pos = low.find("<script", pos)) != std::string::npos) {
-    const size_t after_name = pos + 7;
-    // "<scripts>" or "<script-x>" is another element.
-    if (after_name < low.size() && !std::isspace(static_cast<unsigned char>(low[after_name])) &&
-        low[after_name] != '>' && low[after_name] != '/') {
-      pos = after_name;
-      continue;
-    }
-    const size_t tag_end = low.find('>', after_name);
-    // A tag or element left open ends the scan; bodies found before it are still returned.
-    if (tag_end == std::string::npos) break;
-    const std::string_view attrs = std::string_view(low).substr(after_name, tag_end - after_name);
-    const size_t close = low.find("</script", tag_end + 1);
-    if (close == std::string::npos) break;
-    bool has_src = false;
-    for (size_t at = attrs.find("src"); at != std::string_view::npos; at = attrs.find("src", at + 3)) {
-      // The same whitespace rule as in attribute_value keeps "data-src=" from counting as src, but
-      // here an unquoted value counts too.
-      const bool starts = at == 0 || std::isspace(static_cast<unsigned char>(attrs[at - 1]));
-      size_t next = at + 3;
-      while (next < attrs.size() && std::isspace(static_cast<unsigned char>(attrs[next]))) ++next;
-      if (starts && next < attrs.size() && attrs[next] == '=') has_src = true;
-    }
-    // Cut from `html`, since lower-casing would change the hash. For "<script>a</script>" tag_end
-    // is 7 and close is 9, so one byte at 8 is taken. An empty body is kept as an empty string.
-    if (!has_src) out.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
-    pos = close + 8;
+  // A tag or element left open ends the scan; bodies found before it are still returned.
+  for (auto tag = next_tag(low, 0); tag; tag = next_tag(low, tag->text.end)) {
+    if (tag->name != "script") continue;
+    // Unlike in attribute_value, an unquoted value counts too.
+    const bool has_src = std::any_of(tag->attributes.begin(), tag->attributes.end(),
+                                     [](const Attribute& a) { return a.name == "src" && a.assigned; });
+    // Cut from `html`, since lower-casing would change the hash. For "<script>a</script>" the text
+    // runs from 8 to 9, so one byte is taken. An empty body is kept as an empty string.
+    if (!has_src) out.emplace_back(html.substr(tag->text.begin, tag->text.end - tag->text.begin));
   }
   return out;
 }
@@ -162,24 +212,17 @@
   // unchanged from here.
   size_t copied = 0;
   bool found = false;
-  size_t pos = 0;
-  while ((pos = low.find("<meta", pos)) != std::string::npos) {
-    const size_t after_name = pos + 5;
-    const size_t tag_end = low.find('>', after_name);
-    if (tag_end == std::string::npos) break;
-    // Advanced before the checks below, so each `continue` moves on to the next tag.
-    pos = tag_end + 1;
-    if (after_name >= low.size() || !std::isspace(static_cast<unsigned char>(low[after_name]))) continue;
-    const std::string_view tag = std::string_view(low).substr(after_name, tag_end - after_name);
-    const auto name = attribute_value(tag, "name");
-    if (!name || tag.substr(name->begin, name->end - name->begin) != "qel-site-origin") continue;
-    const auto content = attribute_value(tag, "content");
+  for (auto tag = next_tag(low, 0); tag; tag = next_tag(low, tag->text.end)) {
+    if (tag->name != "meta") continue;
+    const auto name = attribute_value(*tag, "name");
+    if (!name || low.substr(name->begin, name->end - name->begin) != "qel-site-origin") continue;
+    const auto content = attribute_value(*tag, "content");
     // One matching tag without a quoted content gives up the whole result, even if earlier tags
     // were already rewritten.
     if (!content) return std::nullopt;
-    out.append(html.substr(copied, after_name + content->begin - copied));
+    out.append(html.substr(copied, content->begin - copied));
     out += origin;
-    copied = after_name + content->end;
+    copied = content->end;
     found = true;
   }
   if (!found) return std::nullopt;
